RefreshSummary spells out a field-by-field comparison between a share and a fresh index, away from the code that copies those same fields into the share. Keep that comparison beside the copying code so the two can be maintained together, with unchanged results.

After a folder share is walked again, the result of IndexPath is compared with the caller's copy of the share in one long condition: seven equalities, from index.Files against AShare.FFileCount to index.Previews against AShare.FPreviews. If all of them hold, the function returns false and the whole file is not written. If any differs, execution goes on to Change. The other half of this knowledge is in SetSummary, which replaces in the share what the index counts. The pairing of TIndexResult members with TShare members is therefore written down in two separate spots. If a new counter is added to SetSummary but forgotten in the condition, a folder where only that counter moved is treated as unchanged and keeps its old value.

I want the comparison to be a small function called SameSummary, directly above SetSummary, with the same parameter order: the share first, then the index. The condition then becomes a single call, and whoever touches one list of fields sees the other. I considered letting SetSummary do the comparison itself and report whether it altered anything. That does not fit well, because the check has to come before Change, which takes locks and saves, and SetSummary writes into the share it is given. A pure predicate keeps the early return where it is. Tying the fields into tuples would shorten the two lists further, but a swapped position among the int32 counters would compile silently, so I prefer named pairs.

The behaviour stays the same for every input. Take a share with FFileCount 3 and a new index with Files 3, where the other six pairs are equal: today the condition is true and the function returns false, and SameSummary gives true with the same outcome. With Files 4 the first equality fails, so both forms go on to Change. Previews is a vector compared with ==, so the same names in another order still count as a difference, exactly as now.

Nothing else has to change: the predicate is local to this source file, and RefreshSummary keeps its signature and its meaning of true for a changed summary. The tests already expect false from RefreshSummary in at least one case. A useful test would pin both directions: an untouched folder gives false, and a difference in a single field, such as the total size alone, gives true.

@@ -589,6 +589,16 @@
 
 namespace {
 
+// Whether the share already carries what the index counted. Compares the fields that SetSummary
+// below replaces, so a field added to one belongs in the other too. The order of the previews
+// counts.
+bool SameSummary(const TShare& AShare, const TIndexResult& AIndex) {
+  return AShare.FFileCount == AIndex.Files && AShare.FFolderCount == AIndex.Folders &&
+         AShare.FImageCount == AIndex.Images && AShare.FVideoCount == AIndex.Videos &&
+         AShare.FAudioCount == AIndex.Audios && AShare.FTotalSize == AIndex.TotalSize &&
+         AShare.FPreviews == AIndex.Previews;
+}
+
 // Replaces only what the index counts; download counters, limits and texts of the share stay
 // untouched.
 void SetSummary(TShare& AShare, const TIndexResult& AIndex) {
@@ -660,11 +670,7 @@
   }
   const TIndexResult index = IndexPath(AShare.FPath, true, kSharePreviewLimit, kShareItemLimit);
   // An unchanged summary stops here and spares a write of the whole file.
-  if (index.Files == AShare.FFileCount && index.Folders == AShare.FFolderCount &&
-      index.Images == AShare.FImageCount && index.Videos == AShare.FVideoCount &&
-      index.Audios == AShare.FAudioCount && index.TotalSize == AShare.FTotalSize &&
-      index.Previews == AShare.FPreviews)
-    return false;
+  if (SameSummary(AShare, index)) return false;
   Change([&] {
     auto it = FShares.find(AShare.FToken);
     if (it == FShares.end()) return false;
